With a keyboard layout that types another script, such as Cyrillic, Greek or Hebrew, the letter keys get codes that name no key. A binding on a letter cannot be pressed there, and Ctrl+C, Ctrl+V and Ctrl+X have no letter code to be recognised by. A letter or digit key that types such a script should report the code of the Latin letter or digit it carries. Keys that type a character with a code of its own should keep that code, punctuation keys should stay as they are, and Latin layouts should see no difference.

key_code_of decides which code a key message gets, and it has three sources: the virtual key when that number is already a code, then the characters the key types, then the scan code. Letters and digits belong to the second source. The loop compares msg.unshifted and msg.shifted with the listed characters and returns the code of the first match. That is right for Latin layouts, because the key that types 'q' is then Q wherever it sits on the board.

The loop has nothing to match when the layout types another script. A Russian layout gives the A key the characters U+0444 and U+0424, and neither is listed, since the letters in the list are only the Latin ones. The message therefore falls through to the scan code and gets an entry of KEY_map.spare_codes, which names no key. KEY_set_binding_state compares codes, so a binding on code 65 never sees this press. The text fields receive the same code, and they probably recognise copy, paste and cut by the letter's code together with Ctrl, so those would fail in the same way.

The message already holds what is needed. Its vk is a Windows virtual-key number, and for the main block Windows numbers the digits 48 to 57 and the letters 65 to 90, which are also the codes this program uses for them. On a Cyrillic or Greek layout the letter keys normally keep those numbers, so vk says which Latin letter the key carries even when neither of its characters does.

The simplest step would be to add those two ranges to key_vk_is_code, but that function is asked first, so the virtual key would win over the characters on every layout. A digit key that types a punctuation mark from the list would then change its code, and Latin layouts are meant to see no difference. I could also put Cyrillic and Greek letters into the character list, but that needs a table per script and a decision about which Latin letter each one stands for. Using vk after the character loop and before the scan code avoids both problems.

I do not want that step to apply to every key that reaches it. A Latin layout can have a key typing U+00F6 or U+0131, and such a key has its scan-based code today and should keep it. So the step requires that one of the key's two characters lies in a range of another script. The first range starts at 0x0370 with Greek and runs to 0x1CFF, which takes in Cyrillic, Hebrew, Arabic and Thai. Two short ranges cover Tifinagh with the Georgian supplement, and kana, bopomofo and the Hangul letters. Currency signs and accented Latin letters lie outside all three ranges.

Take the A key on a Russian layout: vk 65, scan 30, unshifted 0x0444, shifted 0x0424. Today no pair matches, and since 30 is below the number of spare codes the result is KEY_map.spare_codes[30]. With the new step, 0x0444 falls in the first range, vk 65 is a letter, and the result is 65. For Ctrl+V on the same layout, vk is 86, scan is 47 and unshifted is 0x043C. The code goes from KEY_map.spare_codes[47] to 86, which is the code the program has for V.

Punctuation keys stay out of this. A layout of another script often moves a mark such as '.' to a different key, and the character loop already gives that key the code of '.'. If the key that carries '.' on a Latin board also received that code through vk, two keys would share it, and releasing one would release a binding held by the other. For the same reason the characters keep priority: a Hebrew Q key that types '/' stays the slash key, as it is now.

Text typed without a key, as from an input method, arrives with vk 0. That is neither a letter nor a digit, so such a message still takes the scan path whatever its characters are. Switching layouts while a key is held also improves: a letter pressed under a Latin layout and released under a Cyrillic one usually has the same code both times, so its binding is released. The code comparison in KEY_set_binding_state needs no change for that, only a remark in its comment.

The comment above key_code_of speaks of three sources and says that letters and digits come from the characters, so it has to be brought up to date, and the overview at the top should mention the rule. Callers pass the same messages as before. The visible difference is the code of these keys, so it still has to be checked that nothing elsewhere relies on their spare codes.

A test should pin the two Cyrillic examples to 65 and 86, and a digit key typing U+06F1 with vk 49 to 49. It should also check what must not move: vk 81 typing '/' gives the slash code, a key typing U+00F6 keeps its scan-based code, and so does a punctuation key typing a Cyrillic letter. A last case should press a letter binding with a Cyrillic message, using the binding's modifiers, and see it released by the matching key-up.

@@ -15,7 +15,9 @@
 // KEY_handle_message drives this and KEY_translate does the conversion. KEY_map holds what must
 // outlast a message: the bindings, the spare codes and the last key-down. The spare codes are the
 // gaps in the table below, so a row added or removed there also shifts the codes of keys without a
-// name. Bindings merely record whether they are pressed.
+// name. A letter or digit key that types another script, as on a Cyrillic layout, gets the code of
+// the Latin letter or digit it carries, so that bindings and Ctrl+C, Ctrl+V and Ctrl+X can know it.
+// Bindings merely record whether they are pressed.
 const KEY_name_row KEY_names[] = {
     {8, "VNPM_VK_BACK", "Backspace"},       {9, "VNPM_VK_TAB", "Tab"},
     {12, "VNPM_VK_CLEAR", "Clear"},         {13, "VNPM_VK_RETURN", "Return"},
@@ -77,6 +79,17 @@
            (vk >= 96 && vk <= 135);
 }
 
+// The code of the Latin letter or digit that a virtual key carries, 0 for any other key. Windows
+// numbers these keys as the name table does: 48 to 57 are the digits and 65 to 90 the letters.
+// Punctuation keys are left out on purpose: a layout of another script often has the same mark on a
+// different key, and the two keys would then share one code.
+static int key_latin_code_of_vk(int vk)
+{
+    const bool digit = vk >= 48 && vk <= 57;
+    const bool letter = vk >= 65 && vk <= 90;
+    return digit || letter ? vk : 0;
+}
+
 // Characters and their key codes, searched in this order.
 static const std::array<std::pair<int, int>, 49> key_char_pairs = [] {
     // The size is exact: 2 single entries, 26 letters, 11 punctuation marks and 10 digits make 49.
@@ -112,9 +125,26 @@
             spare_codes.push_back(c);
 }
 
-// Tries three sources in turn: the virtual key itself, the characters the key types, then its scan
-// code. Letters and digits of the main block come from the characters, so they follow the keyboard
-// layout and not the key's position.
+// First and last characters of the ranges that mark a key as typing another script. Accented Latin
+// letters and currency signs lie outside them, so keys of Latin layouts never match.
+static const std::array<std::pair<int, int>, 3> key_other_scripts = {{
+    {0x0370, 0x1CFF},   // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and more
+    {0x2D00, 0x2D7F},   // the Georgian supplement, Tifinagh
+    {0x3040, 0x31FF},   // kana, bopomofo, the Hangul letters
+}};
+
+static bool key_is_other_script(int character)
+{
+    for (const auto& [first, last] : key_other_scripts)
+        if (character >= first && character <= last)
+            return true;
+    return false;
+}
+
+// Tries four sources in turn: the virtual key itself, the characters the key types, the Latin letter
+// or digit of a key that types another script, then its scan code. On a Latin layout the letters and
+// digits of the main block come from the characters, so they follow the keyboard layout and not the
+// key's position.
 static int key_code_of(const KEY_message& msg)
 {
     if (key_vk_is_code(msg.vk))
@@ -125,6 +155,13 @@
     for (const auto& [c, code] : key_char_pairs)
         if ((msg.unshifted != 0 && c == msg.unshifted) || (msg.shifted != 0 && c == msg.shifted))
             return code;
+    // This comes after the characters, so a letter key that types '/' is still the slash key. Text
+    // typed without a key has virtual key 0 and goes on to the scan code.
+    if (key_is_other_script(msg.unshifted) || key_is_other_script(msg.shifted)) {
+        const int code = key_latin_code_of_vk(msg.vk);
+        if (code != 0)
+            return code;
+    }
     const int spares = static_cast<int>(KEY_map.spare_codes.size());
     if (msg.scan < spares)
         return KEY_map.spare_codes[msg.scan < 0 ? 0 : msg.scan];
@@ -188,7 +225,8 @@
 
 // A press needs exactly the binding's modifiers, but a release ignores them: a Ctrl+C binding is
 // released even when Ctrl went up before C. The loop does not stop at a match, since several
-// bindings may share a code.
+// bindings may share a code. A letter key usually has the same code in a Latin layout and in one of
+// another script, so a switch between the two while it is held still lets its binding be released.
 void KEY_set_binding_state(int code, int flags)
 {
     for (KEY_binding& b : KEY_map.bindings) {
